When a grade or fog ranking reply arrives without the player's own entry, we hold no own entry for that ranking, even if the player is plainly in the list that came with it. A screen that reads the own entry then has to treat a ranked player as unranked.

In that case the own entry should show the player's place from the received list, or the better place if the list has the player at two ranks. An own entry that the server does send stays as sent, and a player who is not in the list still has none.

Ranking::replace fills two things from a reply: the list of entries, and the own entry, which is held apart from that list. The own entry is created only under ranking.has_selfrank(). If the server leaves selfrank out, own stays null, and the present comment tells readers to check for that. The loop just before it has already stored every received row, so the player's own row may be sitting in entries while own says there is nothing.

The cause is that the code treats "the server sent no own entry" and "the player has no place" as the same thing. They differ whenever the player's user id appears in the list. The rank dialog requests both player rankings, and it probably reads the own entry to show the player's line, so a null there most likely looks like being unranked.

Suppose the logged-in user id is 7001 and a ranking arrives with user 6100 at rank 0 and user 7001 at rank 3 with grade 12, but no selfrank. Under the present lines, the entry for rank 3 exists and own is null. With the fallback, own becomes a separate record with rank 3, user id 7001 and grade 12. If selfrank is present with rank 4, own has rank 4 both today and afterwards, because the server's own entry takes precedence and the list is not consulted.

I put the fallback in replace, as the else branch of the has_selfrank() test. Both stored rankings go through this one function, so grade and fog behave alike without a second copy of the rule. The alternative is to let each screen search the list by user id when own is null, but that spreads one rule over all readers and makes each of them know that null does not mean unranked. The manager already has the list and can ask userId() itself, so it is the right place to decide.

The search has to run after the loop. A rank that comes twice refreshes one record, and the later info wins, so a row that belongs to the player early in the reply can belong to somebody else by the end. If user 7001 is sent at rank 3 and user 6100 is then sent at rank 3 too, the stored list no longer has user 7001, and own must stay null. Searching the raw message instead could pick a row that the stored list has dropped, and the two would contradict each other.

The list is unique by rank, not by user, so the same user id can stand at two ranks. A plain first match would then depend on arrival order, which says nothing about which place is better. I take the smaller rank, since rank is a 0-based place. With user 7001 at rank 5 first and at rank 2 later, own gets rank 2, and reversing the order of the two rows gives the same result.

User id 0 needs care. A QuorGameObjGradeInfo starts with userid 0, and refresh copies only the fields that the info carries, so a row sent without a user id is stored with 0. If userId() also returns 0, which is probably what it does when nobody is logged in, a naive comparison would hand an anonymous row to the player. The lookup therefore returns null for 0 before it looks at any entry.

The own entry must be a copy and not a pointer into entries. The member is a std::unique_ptr, so pointing it at a record that the list owns would delete that record twice. QuorGameObjGradeInfo is a plain struct of ints and a string, so copying it with std::make_unique is enough. The lifetime rule for readers does not change: the own entry, like the list entries, is valid until the next reply for that ranking.

What a callback receives does not change either. The handler still passes the reply itself, so a callback that looks at selfrank in the message finds it absent as before, while the manager's own entry may now be filled. Since m_grade.replace runs before m_gradeCallback.invoke, the fallback is already in place when the callback reads the manager. That difference deserves a comment in the handler, and the comment saying that own stays null whenever the server sends none has to be corrected.

Tests should pin down a ranking without selfrank that contains the player, for both grade and fog, and check the copied rank and grade. They should also cover a list without the player, a selfrank that disagrees with the list, the player at two ranks in both orders, and a row without a user id while the logged-in id is 0. Any existing test that expects a null own entry should be checked for a row carrying the logged-in user's id, because that is the one situation where the result changes on purpose.

@@ -8,6 +8,8 @@
 // Stores two rankings, grade and fog, and replaces each as a whole when its reply arrives, before
 // its callback runs. Sprite and star rankings are not stored but handed straight to their
 // callbacks.
+// Each stored ranking also has the player's own entry: the one the server sends or, when it sends
+// none, a copy of the player's entry in the list.
 PlayerRankManager::PlayerRankManager()
 {
     registerHandler(MakeDelegate(this, &PlayerRankManager::onRspRank));
@@ -52,13 +54,40 @@
     return send(req);
 }
 
+namespace {
+using GradeList = GameRecordList<QuorGameObjGradeInfo>;
+
+// The entry of the player `userid`, or null when the list has none. The list holds each rank once,
+// but a player may stand in it at two ranks; then the better place (the smaller rank) is taken,
+// whatever the order of arrival.
+const QuorGameObjGradeInfo* bestEntryOf(const GradeList& entries, int userid)
+{
+    // An info sent without a user id is stored with 0, so 0 identifies nobody.
+    if (userid == 0) return nullptr;
+    const QuorGameObjGradeInfo* best = nullptr;
+    for (const auto& entry : entries) {
+        if (entry->userid != userid) continue;
+        if (!best || entry->rank < best->rank) best = entry.get();
+    }
+    return best;
+}
+
+// A copy of that entry, since the list keeps owning its records; null when there is none.
+std::unique_ptr<QuorGameObjGradeInfo> copyBestEntryOf(const GradeList& entries, int userid)
+{
+    const QuorGameObjGradeInfo* entry = bestEntryOf(entries, userid);
+    if (!entry) return nullptr;
+    return std::make_unique<QuorGameObjGradeInfo>(*entry);
+}
+}  // namespace
+
 QuorGameObjGradeInfo* PlayerRankManager::Ranking::byRank(int rank) const
 {
     return entries.find([rank](const QuorGameObjGradeInfo& e) { return e.rank == rank; });
 }
 
 // The old entries and the own entry go first, so a reply without a ranking leaves both empty.
-// Pointers to earlier entries do not survive a new reply.
+// Pointers to earlier entries, the own entry included, do not survive a new reply.
 void PlayerRankManager::Ranking::replace(bool has, const qv::obj_grade_rank& ranking)
 {
     entries.clear();
@@ -71,11 +100,15 @@
         if (!entry) entry = entries.emplace();
         entry->refresh(info);
     }
-    // The own entry is held apart from the list and stays null when the server sends none, so
-    // readers must check it.
+    // The own entry is held apart from the list. It stays null when the server sends none and the
+    // player is not in the list either, so readers must check it.
     if (ranking.has_selfrank()) {
         own = std::make_unique<QuorGameObjGradeInfo>();
         own->refresh(ranking.selfrank());
+    } else {
+        // Only now is the list settled: a rank that came twice may have replaced the player's
+        // entry with another player's.
+        own = copyBestEntryOf(entries, userId());
     }
 }
 
@@ -85,6 +118,8 @@
     // Reading an unset graderank yields protobuf's empty default message, so it can be passed
     // along; the flag tells replace() whether a ranking was really sent.
     m_grade.replace(rsp.has_graderank(), rsp.graderank());
+    // The callback gets the reply as it was sent: an own entry taken from the list is found in this
+    // manager, not in the message. The same holds for the fog ranking.
     m_gradeCallback.invoke(delegateArg(rsp));
     return true;
 }
